When the expression fuzz target cannot create, write or open its test table, it either aborts without a word or lets an engine exception escape, so a full or unwritable /tmp looks like a crash of the current input. A failed write can also go unnoticed at first. Setup trouble should end the run with exit status 1 and a message on stderr saying which step failed and why, leaving no partly made table behind. An engine error while selecting the requested record is currently ignored. It should be reported and count as a finding.

The target builds a small table file under /tmp on first use and keeps it open for the whole run. Everything it learns about expressions depends on that table being sound, yet the setup code says almost nothing when it is not. If mkdtemp, fopen or fwrite fails, Table calls std::abort. The fuzzer sees SIGABRT while an input is being processed, so it saves that input as a crash. Nothing tells the person reading the report that /tmp was the cause.

The result of fclose is a worse gap, because it is dropped. The table is only a few hundred bytes, which normally fits in the stream's buffer, so fwrite just copies the bytes and returns the full count. The real write happens inside fclose, and that is where a full disk shows up. The present code carries on with an empty or short file and hands it to the GSO_dBaseFld constructor.

What happens next depends on the error hook. With the default hook, the constructor should raise an engine exception. Table is called outside any try block in LLVMFuzzerTestOneInput, so that exception leaves the target and is again taken for a finding. With the returning hook that ChooseErrorHook can install, the constructor comes back with a refused table that has no fields and no records. Two lines later the target writes through ExpressionLink(), which is probably null on such a table.

Take a full /tmp as the example, with the directory and the empty file still created. Today fwrite reports success, fclose fails unseen, and the run dies on a header error or a bad pointer blamed on whichever input came first. With the new code, WriteTable sees the fclose failure and returns a text such as "writing /tmp/fuzz_expression.aB3dE9/FUZZ.DBF: No space left on device". SetupFailed prints that text with its prefix and ends the process with status 1.

Choosing how to end the process matters as much as the message. Keeping std::abort after a message would explain the cause, but the fuzzer would still save a crash input that reproduces nothing. std::exit is not right either, because libFuzzer treats an exit from inside the target as a fault of its own kind. std::_Exit(1) skips the exit handlers and raises no signal, and the non-zero status still makes a script notice. stderr is unbuffered, so the message is out before the process ends.

I could also move the setup into LLVMFuzzerInitialize, so that it fails before any input runs. However, a plain driver that replays a corpus may call only LLVMFuzzerTestOneInput, and then the table would never be made. Leaving the lazy static in Table works with either kind of driver, and the _Exit already stops the input from being blamed.

The system's error text has to be taken at the right moment. In WriteTable, a failing fwrite is followed by fclose, which can overwrite errno, so I copy errno first. For fopen and fclose, the text is built directly after the failing call. For mkdtemp, I name /tmp rather than print the template array, because its contents are not dependable after a failure.

Opening needs two checks, because the engine has two ways of failing. OpenTable catches platform::Exception and uses its message, which covers the default hook. For the returning hook, it compares FieldCount and RecordCount with the numbers the file was built from. The engine leaves a refused table without fields or records, so the comparison catches that case, and it also catches a table that opened with fewer records than were written. That comparison needs the two counts outside TableBytes, so they become kFieldCount and kRecordCount beside the arrays. The bytes written do not change.

Cleaning up belongs to the failure path. A run that fails on a full /tmp should not leave another directory there each time it is tried. Table therefore removes the file and then the directory before it reports, and the problem text is already complete by then, so the cleanup cannot disturb it. If the file was never created, std::remove simply fails and rmdir still does its work. I leave the successful case alone, since the engine keeps using the path.

Record selection is a different kind of failure. The present code wraps ReadRecord in a try block with an empty handler, so if the read fails, the expression is evaluated against whatever the record buffer holds. A finding made in that state would not repeat from the saved input. The file's opening comment says that engine errors are expected, but that makes sense for arbitrary expression text, not for reading records 1 to 3 of a table the target wrote itself.

For an input whose first byte is 0x10, the record number is 1. If ReadRecord(1) raises today, the exception is swallowed and the text is compiled as though nothing happened. With SelectRecord, the message names record 1 and the engine's reason, and the process aborts. I want the abort here, unlike in the setup, because the table was already proven sound at open. An error now may well come from engine state that an earlier expression spoiled, and the fuzzer should keep the input. When the hook returns instead of raising, the table's Failures counter tells: SelectRecord compares it before and after the read, so failures counted earlier do not matter. Record 0 still asks for no read.

The engine errors raised while compiling or evaluating the text stay expected, and the handlers around those steps stay as they are. The opening comment has to change, though, because it would otherwise contradict the new treatment of record selection and say nothing about the exit status.

A check of this change should pin down three things. A normal run with first bytes 0x00, 0x10, 0x20 and 0x30 must still return 0 and print none of these messages. A run where /tmp cannot be written must print the failing step, exit with status 1 and save no crash input. A run on a full /tmp must do the same with the default hook and with QVX_FUZZ_RETURNING_HOOK set, and must leave no fuzz_expression directory behind.

@@ -2,13 +2,18 @@
 // small table. Input byte 0 chooses the settings and the record:
 //   bit 0 case-insensitive, bit 1 wildcards off, bit 2 SQL-style wildcards,
 //   bit 3 STR uses the number's own width, bits 4-5 record 0..3;
-// the remaining bytes are the expression text. Engine errors are expected; any
-// other exception, crash, leak or sanitizer report is a finding.
+// the remaining bytes are the expression text. Engine errors from an expression are
+// expected; any other exception, crash, leak or sanitizer report is a finding, and
+// so is an engine error on selecting the record, which ends in an abort. A test
+// table that cannot be made or opened is no finding: the run then ends with a
+// message on stderr and exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +40,16 @@
                           "              -0.10        ?              ",
                           "Zed Zapper      1.0020000229F        12  -99"};
 
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
 }
 
 std::string TableBytes() {
-  const size_t nfields = sizeof kFields / sizeof kFields[0];
-  const size_t nrecords = sizeof kRecords / sizeof kRecords[0];
-  uint16_t header_length = uint16_t(32 + 32 * nfields + 1);
+  uint16_t header_length = uint16_t(32 + 32 * kFieldCount + 1);
   uint16_t record_length = 1;
   for (const Field& f : kFields) record_length = uint16_t(record_length + f.length);
   std::string s(32, '\0');
@@ -51,7 +57,7 @@
   s[1] = 99;
   s[2] = 1;
   s[3] = 1;
-  s[4] = char(nrecords);
+  s[4] = char(kRecordCount);
   Put16(s, 8, header_length);
   Put16(s, 10, record_length);
   for (const Field& f : kFields) {
@@ -63,7 +69,7 @@
     s += d;
   }
   s += '\x0D';
-  for (size_t r = 0; r < nrecords; ++r) {
+  for (size_t r = 0; r < kRecordCount; ++r) {
     std::string rec = std::string(r == 1 ? "*" : " ") + kRecords[r];
     rec.resize(record_length, ' ');
     s += rec;
@@ -72,16 +78,76 @@
   return s;
 }
 
+// Says why there is no test table and ends the process, without a signal or exit
+// handlers: the fuzzer would take those for a crash of the current input.
+[[noreturn]] void SetupFailed(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_expression: cannot set up the test table: %s\n", problem.c_str());
+  std::_Exit(1);
+}
+
+// Writes the table file; returns what went wrong, empty when all of it is written.
+std::string WriteTable(const std::string& path) {
+  const std::string bytes = TableBytes();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "creating " + path + ": " + std::strerror(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    return "writing " + path + ": " + std::strerror(error);
+  }
+  // The bytes may still wait in the stream's buffer: a full disk shows up here.
+  if (std::fclose(f) != 0) return "writing " + path + ": " + std::strerror(errno);
+  return std::string();
+}
+
+// Opens the table file; null, with the reason in problem, when that fails. The
+// counts tell a refused table when the error hook returns instead of raising.
+devazoz::GSO_dBaseFld* OpenTable(const std::string& path, std::string& problem) {
+  try {
+    auto table = std::make_unique<devazoz::GSO_dBaseFld>(path, false, false);
+    if (size_t(table->FieldCount()) == kFieldCount &&
+        size_t(table->RecordCount()) == kRecordCount) {
+      return table.release();
+    }
+    problem = "opening " + path + ": found " + std::to_string(table->FieldCount()) +
+              " fields and " + std::to_string(table->RecordCount()) + " records, not " +
+              std::to_string(kFieldCount) + " and " + std::to_string(kRecordCount);
+  } catch (const platform::Exception& e) {
+    problem = "opening " + path + ": " + e.what();
+  }
+  return nullptr;
+}
+
+// Makes the record current. The table is sound, so an engine error here is a
+// finding, whether the error hook raises it or returns.
+void SelectRecord(devazoz::GSO_dBaseFld& table, int record) {
+  const int32_t failures = table.Failures();
+  std::string problem = "the engine reported an error";
+  try {
+    table.ReadRecord(record);
+    if (table.Failures() == failures) return;
+  } catch (const platform::Exception& e) {
+    problem = e.what();
+  }
+  std::fprintf(stderr, "fuzz_expression: reading record %d: %s\n", record, problem.c_str());
+  std::abort();
+}
+
 devazoz::GSO_dBaseFld* Table() {
   static devazoz::GSO_dBaseFld* table = [] {
     char dir[] = "/tmp/fuzz_expression.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    std::string path = std::string(dir) + "/FUZZ.DBF";
-    std::string bytes = TableBytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    return new devazoz::GSO_dBaseFld(path, false, false);
+    if (!mkdtemp(dir)) {
+      SetupFailed(std::string("creating a directory in /tmp: ") + std::strerror(errno));
+    }
+    const std::string path = std::string(dir) + "/FUZZ.DBF";
+    std::string problem = WriteTable(path);
+    devazoz::GSO_dBaseFld* opened = problem.empty() ? OpenTable(path, problem) : nullptr;
+    if (!opened) {
+      std::remove(path.c_str());
+      rmdir(dir);
+      SetupFailed(problem);
+    }
+    return opened;
   }();
   return table;
 }
@@ -103,10 +169,7 @@
   uint8_t flags = data[0];
   table->ExpressionLink()->default_str_width = (flags & 8) ? -1 : 10;
   int record = (flags >> 4) & 3;
-  try {
-    if (record > 0) table->ReadRecord(record);
-  } catch (const platform::Exception&) {
-  }
+  if (record > 0) SelectRecord(*table, record);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string rebuilt;
   try {
